A step of the undo history stores the text of every changed cell separately, even when neighbouring cells hold the same text. Tables are full of such cells: a column of identical marks, a block filled with one value, or a large blank area that a paste fills. A step over them pays for each copy again, and each blank cell costs a byte too. With many steps kept, this adds up. Equal texts in successive changed cells should be stored once per step, in both directions, while undo and redo restore exactly the same cells, widths, options and selection as today.

A Step packs the changed cells in three parts. The member runs says which cell indexes changed, lengths holds one variable-length number per cell, and text holds all the cell texts one after another. Step::Add always appends both a length and the full text, and it never looks at what it appended just before. The cost therefore grows with the number of cells, even when the cells all say the same thing.

This matters because equal neighbours are the normal case in a table. The index is col * kRowCount + row, so consecutive indexes run down a column, and columns are where a value tends to repeat. A fill over a block makes every cell equal, and a paste into an empty area means that the step's side is nothing but empty strings. The benchmark already reports Bytes() as a historyMiB counter, so the size of kept steps is something the program cares about.

Take a step that clears 256 cells of one column, each holding "yes". Today lengths takes 256 bytes and text takes 768 bytes, so 1024 bytes describe one three-letter word. After an undo, Apply stores the other side, which is 256 empty texts. The text is then empty, but lengths still takes 256 bytes, all of them zero.

I want to store each group of equal successive texts once, with a count. The number written for a group is the length doubled, and its low bit says whether a repeat count follows. The count is written minus two, because a repeated group has at least two cells. For the "yes" column this gives the number 7, then 254, which needs two bytes, and the three letters: six bytes in all. The 256 empty texts become the number 1 followed by 254, which is three bytes and no text.

The flag bit keeps the common unrepeated cell cheap. If I wrote a count for every group, a table of distinct short texts would pay an extra byte for each cell. With the flag, a single text of up to 63 bytes still has a one-byte number. The price is that a single text of 64 to 127 bytes needs two bytes where it needs one today, and the same happens at the later seven-bit boundaries. One byte against a text of that size is acceptable.

A mixed example checks the format on a small scale. For the cells "a", "b", "b" and an empty one, the present lines write the lengths 1, 1, 1, 0 and the text "abb", seven bytes together. The new form writes the numbers 2, then 3 with the count 0, then 0, and the text "ab", which is six bytes. Reading it back gives one "a", two times "b" and one empty text, in the same order.

The code itself suggests another way, because the document holds the opposite side of a step when Apply swaps the two: I could store only the part of each text that differs from the document's. That would make an undo correct only if the document still holds exactly what the step left there. Today the stored side is complete, and a restored cell does not depend on what the document holds at that moment. I do not want to give that up for memory, so each group keeps its whole text.

A table of the distinct texts in a step, with a reference from each cell, would also catch equal texts that are not neighbours. It would need a lookup structure while the step is built and a reference for every cell, so a blank area would still cost something per cell. Comparing with the previous text needs only that text's length, since the text itself is the tail of what has been written. That is the simpler choice, and it covers fills and blanks fully.

The writer cannot emit a group's number until it knows that the group has ended, so it carries some state: the length and count of the open group. I keep that state in a TextWriter which lives only while a step is built, not in Step, so a kept step does not grow by fields that it no longer needs. A TextReader does the reverse and hands out one std::string_view per cell. The packed data itself is a plain PackedTexts with two strings, and the number coding moves into two small functions beside it.

The writer needs an explicit Finish, because the last group would otherwise be lost. Finish writes that group and shrinks both strings, which replaces the shrink_to_fit calls that End and Apply each make for lengths and text. When End finds no changed cell, there is no open group and Finish writes nothing, so a step that is empty is still recognised by Empty and dropped.

Apply gets simpler as well. Today it builds a second Step and adds every index to it again, which reproduces the runs that it is reading, since they already came from the same merging code. The set of cells does not change when the sides are swapped, so runs can stay where it is and only the texts need replacing. Step::Add then shrinks to AddIndex, which keeps the run merging and which only End calls.

The order inside the loop matters. The cell's present text must go to the writer before SetCell overwrites it, and the writer copies it or compares it at once, so no reference outlives the write. The reader's views point into step.texts, which is replaced only after the loop, and each view becomes a std::string of its own for SetCell. A group may also span the gap between two runs, or two columns. That is harmless, because runs alone decides where a text goes and the reader only counts cells.

Callers should notice nothing except the result of Bytes(), which is smaller for steps with repeated texts and can be slightly larger for long distinct ones. Undo and redo go through the same Apply, and the selection is still computed from the same data cells. The widths and the options keep their present handling. The tests that ask for a bound on Bytes() are probably upper bounds on the text kept, but that still has to be checked.

A test should fill a column with one text, clear it as a step, and check that undo and redo restore every cell over several rounds. It should include neighbours that are equal, different and empty, equal texts on both sides of an unchanged cell, and texts of 63, 64 and 128 bytes, where the number grows or has grown. Another case should compare Bytes() for a step over many equal texts with a step over as many distinct texts of the same length, before and after an undo, and expect the first to be much smaller.

@@ -15,33 +15,112 @@
   return static_cast<std::uint16_t>(col * kRowCount + row);
 }
 
+// Appends a number, seven bits a byte, the low ones first; every byte but
+// the last has its high bit set.
+void PutNumber(std::string& to, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) to += static_cast<char>((n & 0x7f) | 0x80);
+  to += static_cast<char>(n);
+}
+
+// The number at from[at]; moves `at` past it.
+std::size_t TakeNumber(const std::string& from, std::size_t& at) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(from[at++]);
+    n |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return n;
+  }
+}
+
+// The texts of a sequence of cells, equal ones in succession kept once. Each
+// such group has in `numbers` twice its text's length, plus one when it is of
+// several cells; then the count of its cells less two follows.
+struct PackedTexts {
+  std::string numbers;
+  std::string text;
+
+  std::size_t Bytes() const { return numbers.capacity() + text.capacity(); }
+};
+
+// Packs texts given one by one; complete only after Finish.
+class TextWriter {
+ public:
+  explicit TextWriter(PackedTexts& to) : to_(to) {}
+
+  void Add(std::string_view cell) {
+    if (count_ > 0 && cell == std::string_view(to_.text).substr(to_.text.size() - length_)) {
+      ++count_;
+      return;
+    }
+    EndGroup();
+    to_.text += cell;
+    length_ = cell.size();
+    count_ = 1;
+  }
+  void Finish() {
+    EndGroup();
+    to_.numbers.shrink_to_fit();
+    to_.text.shrink_to_fit();
+  }
+
+ private:
+  void EndGroup() {
+    if (count_ == 0) return;
+    PutNumber(to_.numbers, length_ * 2 + (count_ > 1 ? 1 : 0));
+    if (count_ > 1) PutNumber(to_.numbers, count_ - 2);
+    count_ = 0;
+  }
+
+  PackedTexts& to_;
+  std::size_t length_ = 0;  // of the open group's text, the last in to_.text
+  std::size_t count_ = 0;   // of its cells so far; 0: no open group
+};
+
+// Gives the packed texts back one by one, in the order they were added.
+class TextReader {
+ public:
+  explicit TextReader(const PackedTexts& from) : from_(from) {}
+
+  std::string_view Next() {
+    if (left_ == 0) {
+      at_ += length_;
+      const std::size_t head = TakeNumber(from_.numbers, numberAt_);
+      length_ = head >> 1;
+      left_ = (head & 1) ? TakeNumber(from_.numbers, numberAt_) + 2 : 1;
+    }
+    --left_;
+    return std::string_view(from_.text).substr(at_, length_);
+  }
+
+ private:
+  const PackedTexts& from_;
+  std::size_t numberAt_ = 0;
+  std::size_t at_ = 0;      // where the group's text begins
+  std::size_t length_ = 0;  // and its length
+  std::size_t left_ = 0;    // cells of the group still to come
+};
+
 }  // namespace
 
 // One side of every cell and width a step changed, packed: the cells as
 // runs of consecutive indexes (a column's rows are consecutive), their texts
-// one after another with each length as a variable-length number.
+// in the order of the indexes.
 struct History::Step {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;  // first index, count
-  std::string lengths;
-  std::string text;
+  PackedTexts texts;
   std::vector<std::pair<std::uint8_t, int>> widths;
   std::optional<OptionState::Values> options;
 
-  void Add(std::uint16_t index, std::string_view cell) {
+  void AddIndex(std::uint16_t index) {
     if (!runs.empty() && runs.back().first + runs.back().second == index) {
       ++runs.back().second;
     } else {
       runs.emplace_back(index, 1);
     }
-    for (std::size_t n = cell.size();; n >>= 7) {
-      lengths += static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
-      if (n < 0x80) break;
-    }
-    text += cell;
   }
   bool Empty() const { return runs.empty() && widths.empty() && !options; }
   std::size_t Bytes() const {
-    return sizeof(Step) + runs.capacity() * sizeof(runs[0]) + lengths.capacity() + text.capacity() +
+    return sizeof(Step) + runs.capacity() * sizeof(runs[0]) + texts.Bytes() +
            widths.capacity() * sizeof(widths[0]) + (options ? options->title.capacity() : 0);
   }
 };
@@ -89,17 +168,19 @@
   auto step = std::make_unique<Step>();
   std::sort(pending->cells.begin(), pending->cells.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  TextWriter writer(step->texts);
   for (const auto& [i, before] : pending->cells) {
-    if (doc_.grid.Cell(i / kRowCount, i % kRowCount) != before) step->Add(i, before);
-  }
+    if (doc_.grid.Cell(i / kRowCount, i % kRowCount) == before) continue;
+    step->AddIndex(i);
+    writer.Add(before);
+  }
+  writer.Finish();
   for (const auto& [col, before] : pending->widths) {
     if (doc_.grid.ColWidth(col) != before) step->widths.emplace_back(col, before);
   }
   if (!(doc_.options.Save() == pending->options)) step->options = std::move(pending->options);
   if (step->Empty()) return;
   step->runs.shrink_to_fit();
-  step->lengths.shrink_to_fit();
-  step->text.shrink_to_fit();
   redo_.clear();
   undo_.push_back(std::move(step));
   if (undo_.size() > limit_) undo_.pop_front();
@@ -109,22 +190,15 @@
 // way back afterwards, and selects the data cells that changed.
 void History::Apply(Step& step) {
   Grid& g = doc_.grid;
-  Step other;
-  other.runs.reserve(step.runs.size());
-  std::size_t at = 0, lengthAt = 0;
+  PackedTexts other;  // the document's side, of the same cells
+  TextWriter writer(other);
+  TextReader reader(step.texts);
   int left = kLastCol + 1, top = kLastRow + 1, right = -1, bottom = -1;
   for (const auto& [first, count] : step.runs) {
     for (int i = first; i < first + count; ++i) {
-      std::size_t n = 0;
-      for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(step.lengths[lengthAt++]);
-        n |= static_cast<std::size_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) break;
-      }
       const int col = i / kRowCount, row = i % kRowCount;
-      other.Add(static_cast<std::uint16_t>(i), g.Cell(col, row));
-      g.SetCell(col, row, step.text.substr(at, n));
-      at += n;
+      writer.Add(g.Cell(col, row));
+      g.SetCell(col, row, std::string(reader.Next()));
       if (InDataCells(col, row)) {
         left = std::min(left, col);
         top = std::min(top, row);
@@ -133,11 +207,8 @@
       }
     }
   }
-  other.text.shrink_to_fit();
-  other.lengths.shrink_to_fit();
-  step.runs = std::move(other.runs);
-  step.lengths = std::move(other.lengths);
-  step.text = std::move(other.text);
+  writer.Finish();
+  step.texts = std::move(other);
   for (auto& [col, pixels] : step.widths) {
     const int now = g.ColWidth(col);
     g.SetColWidth(col, pixels);
